The script limit tests are meant to show that the player never hangs, yet a player that does hang blocks the test run itself for as long as it lives. Such a player should be ended after a bounded time and reported as a test failure. The endless-loop cases should also try SIGINT on the interpreted loop and SIGTERM on the compiled one, so that both signals are covered for both loops.

The tests wait for the player through `playertest::Wait`. That function reads the output with the default 20000 ms bound of `ReadUntil`, ignores whether the bound was reached, closes the pipe and then calls `waitpid` without any limit. The bound therefore covers only the reading. A player that really hangs, which is the very fault these tests look for, keeps the whole test binary stuck in `waitpid`. The table of endless loops has a second gap: SIGTERM is sent only to the interpreted loop and SIGINT only to the compiled one, so a fault in one signal with the other kind of loop goes unnoticed.

I give the fixture its own static `Wait` with the same signature. Inside a `TEST_F` body, name lookup finds the fixture's member before the function that the using directive brings in, so the tests that call `Wait(r)` get the bound without a change to their text. A helper with a new name would need a change at each call, and a later test could easily miss it. Changing the shared header would affect whatever else uses it, and its other users may rely on longer runs. The member calls `ReadUntil` with an empty needle, which returns true when the pipe closes and false when time runs out. On false it records a failure and sends SIGKILL, and in both cases it lets `playertest::Wait` reap the process and compute the exit code.

The length of the bound matters. It has to exceed the 20 s time limit that the longer runs receive plus the 3 s of grace, otherwise a slow but correct run could be killed. It also has to stay below the 60 s given to the runs that a signal must stop, otherwise the player's own time limit could end a run whose signal was ignored. I choose 35000 ms, which leaves room on both sides, even if the player needs most of the 20 s that `ReadUntil` allows it before it prints its first line.

Take a compiled loop that survives SIGTERM and never exits. With the present `Wait`, reading stops after 20 s and `waitpid` then never returns. With the new one, the test reports after 35 s that the player was still running, kills it and gets 128 + 9 = 137, which also differs from the expected `kStuck`. A healthy interpreted loop that receives SIGTERM closes the pipe when it exits, so the second read sees end of file at once and `Wait` returns `kInterrupted`, as it does today.

The two new rows should pin down that the exit code and message depend on the kind of loop and not on the signal. SIGINT on the interpreted loop expects `kInterrupted` with the interrupted message, and SIGTERM on the compiled loop expects `kStuck` with the 3 s message. The existing rows already show that the player handles both signals, so it probably treats them alike. The compiled row costs about 3 s more test time because of the grace period.

@@ -38,6 +38,22 @@
         return Start({"--fps", "0", "--persistent-data", (dir_ / "pd").string(), "--config", (dir_ / "off.json").string(),
                       "--seconds", seconds, "--exec", file.string()});
     }
+
+    // Longer than the 20 s time limit of the longer runs with the 3 s of grace, and shorter than
+    // the 60 s of the runs that a signal has to stop: those must not pass by their time limit.
+    static constexpr int kWaitMs = 35000;
+
+    // Hides playertest::Wait in the tests of this fixture. That one blocks for as long as the
+    // player lives; here a player still running after kWaitMs is killed and fails the test, so
+    // a hang is reported instead of passed on to the test run.
+    static int Wait(Child& r) {
+        if (!ReadUntil(r, "", kWaitMs)) {
+            ADD_FAILURE() << "the player was still running after " << kWaitMs / 1000 << " s and was killed";
+            ::kill(r.pid, SIGKILL);
+        }
+        return playertest::Wait(r);
+    }
+
     fs::path dir_;
 };
 
@@ -124,6 +140,8 @@
     } cases[] = {
         {"time limit, interpreted", &interpreted, 0, kInterrupted, "interrupted (the player is stopping)"},
         {"SIGTERM, interpreted", &interpreted, SIGTERM, kInterrupted, "interrupted (the player is stopping)"},
+        {"SIGINT, interpreted", &interpreted, SIGINT, kInterrupted, "interrupted (the player is stopping)"},
+        {"SIGTERM, compiled", &compiled, SIGTERM, kStuck, "did not stop within 3 s"},
         {"SIGINT, compiled", &compiled, SIGINT, kStuck, "did not stop within 3 s"},
         {"time limit, compiled", &compiled, 0, kStuck, "did not stop within 3 s"},
     };
